In the bookmarks window, one click on "取消收藏" takes the shown question off the list at once, and the window offers no way to get it back. After a slip, the learner has to find that question again in the whole bank just to bookmark it.

After a removal, the window should offer a "恢复收藏" button that bookmarks the most recently removed question again and shows it, even if the learner has switched to the other subject since. The restored question may count as a new bookmark. The button should be visible only while there is a removal to take back.

btnRemoveClick reads the subId of the current row, calls Bookmarks::set with false, emits BookmarkSignals::changed and reloads the list. From then on the window holds no trace of which question it was: subId is a local variable, and the reloaded q_subject no longer contains the row. There is no confirmation before the removal and no way back after it.

The star on the card does not have this problem, because it only changes its mark and leaves the question in place, so a second click undoes the first. The button differs because the question disappears from view. The missing piece is therefore small: the window has to remember the last removal and offer its reverse.

A confirmation dialog would be the other obvious answer. I decide against it because it puts an extra click on every removal, including the many intended ones, while an offer afterwards costs nothing when the removal was meant. It also suits a learner who works through the list and clears the questions already mastered.

I remember one removal, not a history. A slip is normally noticed straight away, and a single "恢复收藏" button is easy to understand when it always means the question that has just gone. If 40 is removed and then 7, the button brings back 7. The next removal simply overwrites the remembered values.

The class declaration stays as it is, so the button and the remembered values need a home in this source file. I create the button in the constructor and keep subId and examType as dynamic properties on it. File-local functions find it by its object name. A file-level variable would also work, but it would outlive the window, whereas the properties disappear together with the button. This relies on MakeButton setting the object name from its second argument, which it probably does, but I want to check it.

Take a Subject 1 list of 40, 12, 7 with the learner on position 2, which is question 12. Under the present lines, the removal leaves 40 and 7, RecordCount is 2, and moveBy moves by min(2, 2) - 1 = 1, so question 7 is shown and 12 is gone. With the new lines the same thing happens, but the button also appears with subId 12 and examType 1. Clicking it sets the bookmark again, reloads the list as 12, 40, 7 and shows 12.

Question 12 comes back at the front and not in second place. Bookmarks::all returns the newest bookmark first, and set records the current time when no other is given. Bookmarks has no call that tells when a question was bookmarked, so the old time cannot be put back without going around that class. Treating the restored question as a new bookmark is acceptable, as the task allows it. I still use locate on subId before ShowSubject and do not assume the first row, because the question may have been bookmarked again elsewhere in the meantime, in which case set keeps that earlier time.

The second example involves both subjects. The learner removes question 55, the only bookmark for Subject 4, and then selects the Subject 1 radio. Restoring must not load Subject 4 questions while the Subject 1 radio is still checked. That is why examType is remembered along with subId. If the matching radio is already checked, the list is reloaded directly through LoadQuestions. Otherwise I check the radio and let its handler load the list, because a radio runs its handler when it becomes selected. Calling LoadQuestions in both cases would load the list twice.

The order of the steps matters when the store fails. Both handlers run inside Guarded, so a DatabaseError from Bookmarks::set ends the handler and is reported. In btnRemoveClick the offer is made only after set has succeeded, so a failed removal never brings up the button. In the restore, the offer is withdrawn only after set has succeeded, so a failed attempt leaves the button visible for another try. The restore also emits BookmarkSignals::changed with true, so that the stars on other screens follow it just as they follow the removal.

I place the button after lblNote in m_header and not beside btnRemove, because the row with the subject, paging and leave controls is probably close to full already. The button is hidden once it is in the layout, so the header looks as it does today until something is removed. When the last question of a subject is removed, the note about the empty list and the button share that line, so I want to look at the width there once. The four-character caption keeps the button short, and a tooltip says what it does.

One thing I leave alone is a change of the current learner while the window is open. The list on display would be out of date in that case too, and btnRemoveClick would already write to the new learner's record. The program probably does not switch learners while this window is up, but this is worth checking.

A test should confirm that btnRestore is hidden at the start, appears after btnRemoveClick, and after a click is hidden again with the question bookmarked and on display. A second case should remove a Subject 4 question, switch to Subject 1, restore, and expect rdbKm3 to be checked with that question shown. A third should remove two questions and expect only the later one back. The present expectations for the position after a removal should hold as they are, since moveBy and its condition do not change.

@@ -3,7 +3,8 @@
  * from the learner's bookmarks, LoadQuestions opens the bookmarked questions of the chosen
  * examType, and ShowSubject adds a note explaining an empty list. btnRemoveClick clears the shown
  * question's bookmark, announces the change through BookmarkSignals, reloads the list and moves
- * back to the old position or the new last question.
+ * back to the old position or the new last question. It also brings up btnRestore, which bookmarks
+ * the question last removed again and shows it in the list of its own subject.
  */
 #include "F_wdsc.h"
 
@@ -19,8 +20,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// "恢复收藏". It carries the question last removed in its properties "subId" and "examType".
+QPushButton *RestoreButton(const Twdsc *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnRestore"));
+}
+
+// Shows the button for a question just removed from the list of examType.
+void OfferRestore(const Twdsc *window, int subId, int examType)
+{
+    QPushButton *btnRestore = RestoreButton(window);
+    btnRestore->setProperty("subId", subId);
+    btnRestore->setProperty("examType", examType);
+    btnRestore->show();
+}
+
+void WithdrawRestore(const Twdsc *window)
+{
+    QPushButton *btnRestore = RestoreButton(window);
+    btnRestore->setProperty("subId", 0);
+    btnRestore->hide();
+}
+
+// Bookmarks the question last removed again and shows it, on the other subject's list if need be.
+void RestoreRemoved(Twdsc *window)
+{
+    const int subId = RestoreButton(window)->property("subId").toInt();
+    const int examType = RestoreButton(window)->property("examType").toInt();
+    if (!Learner() || subId == 0) return;
+    Bookmarks(*Learner()).set(subId, true);
+    emit BookmarkSignals::Instance().changed(subId, true);
+    WithdrawRestore(window);
+    QRadioButton *subject = examType == 2 ? window->rdbKm3 : window->rdbKm1;
+    // A radio that becomes selected loads its list itself.
+    if (subject->isChecked())
+        window->LoadQuestions(examType);
+    else
+        subject->setChecked(true);
+    // Usually the first row, as the newest bookmark.
+    if (window->q_subject.locate(QStringLiteral("subId"), subId)) window->ShowSubject();
+}
+
+} // namespace
 
 Twdsc::Twdsc(QWidget *parent)
     : SubjectListWindow(QStringLiteral("驾校理论考试系统--我的收藏"), "wdsc", 406, parent)
@@ -32,6 +80,11 @@
     lblNote->setStyleSheet(QStringLiteral("color: #8a4b00;"));
     m_header->addWidget(lblNote);
     connect(btnRemove, &QPushButton::clicked, this, Guarded([this] { btnRemoveClick(); }));
+    QPushButton *btnRestore = MakeButton(QStringLiteral("恢复收藏"), "btnRestore", 84);
+    btnRestore->setToolTip(QStringLiteral("重新收藏刚才取消的试题"));
+    m_header->addWidget(btnRestore);
+    btnRestore->hide(); // until a question is removed
+    connect(btnRestore, &QPushButton::clicked, this, Guarded([this] { RestoreRemoved(this); }));
     Windows::SetUp(this, [this] { FormCreate(); });
 }
 
@@ -93,11 +146,13 @@
 {
     if (!Learner() || q_subject.RecordCount() == 0) return;
     const int subId = q_subject.asInteger(QStringLiteral("subId"));
+    const int examType = shownExamType();
     // Kept before the reload, which reopens the list.
     const int position = q_subject.RecNo();
     Bookmarks(*Learner()).set(subId, false);
     emit BookmarkSignals::Instance().changed(subId, false);
-    LoadQuestions(shownExamType());
+    OfferRestore(this, subId, examType);
+    LoadQuestions(examType);
     // The question that took its place, or the new last one.
     if (q_subject.RecordCount() > 1 && position > 1) {
         q_subject.moveBy(std::min(position, q_subject.RecordCount()) - 1);
